On PostgreSQL, a statement prepared before the current run fails if the server has meanwhile dropped it, or if a table change has altered its result columns. The program gets an error although the same text would run once prepared afresh. Outside a transaction, such a run should prepare the text again and succeed. Inside a transaction it should still fail as it does today. If the second attempt fails, its error is the one to report. Failures to prepare through the Qt driver should also carry the error kind and engine code, as execution failures already do.

Statement::runOnDriver prepares the text only when preparedFor_ differs from the key. Otherwise it calls finish() on the existing query_, binds the values and executes again. This saves a round trip, but it assumes that the server still accepts what was prepared earlier. When exec() returns false, the function builds a DatabaseError with driverError, calls releaseQuery() and throws through fail.

PostgreSQL can break that assumption in two ways. A prepared statement disappears if something on the session runs DEALLOCATE or DISCARD, and EXECUTE then answers SQLSTATE 26000. A statement whose result columns have changed since PREPARE, typically a SELECT * over a table that has gained a column, is refused with 0A000 and a message about the cached plan. In both cases the text itself is fine, and only the preparation is out of date. Because releaseQuery() drops the prepared statement, the following run prepares anew and works, so the program sees one failure that it could have been spared.

Take SELECT * FROM ITEM WHERE ID = :ID, run once with ID 7. A column is then added to ITEM, and the statement runs again with ID 7. Under the present code, preparedFor_ equals the key, query_.exec() returns false with 0A000, and the caller receives a DatabaseError. Under the new code the same failure is recognised, prepareOnDriver runs again, the value 7 is bound to the new query_, and the second exec() returns the row with its new column.

The remedy belongs in runOnDriver, because only that function knows whether the statement was prepared before this run. I keep that fact in a local, reused, taken before prepareOnDriver can change preparedFor_. A statement prepared within the same run cannot have gone stale in this sense, so it is never repeated. Preparing at every run would also avoid the problem, but it would cost every statement a round trip to cover a rare case. Texts for which runsAsText is true go to the server through exec(prepared_), so they have no earlier preparation to renew and are left out.

The delicate question is whether repeating is safe. A statement that fails outside a transaction block is normally rolled back whole, so executing it again does not apply its changes twice. Inside a block, the failure has already aborted the transaction, and a second PREPARE would only be answered with a complaint about the aborted transaction, hiding the real cause. I therefore ask libpq with PQtransactionStatus and repeat only on PQTRANS_IDLE. Connection::inTransaction() is an alternative, but it probably knows only about transactions begun through the Connection, whereas libpq also reports a block opened by a plain BEGIN.

The same example inside a transaction shows the boundary. After the 0A000 failure libpq reports PQTRANS_INERROR, the stale check returns false, and the caller gets the original error with its kind and code, exactly as now. If the PostgreSQL handle cannot be obtained, the check also returns false. That covers ODBC connections, even when their driver happens to report one of these two codes.

SQLSTATE 0A000 means a feature that is not supported, so it is wider than the cached plan case. I prefer the code to the message text, because the server translates its messages. The price is that a reused statement refused with 0A000 for another reason is prepared and executed one more time before it fails. There is only one repetition, with no loop, and the error reported is the one from the second attempt.

The repeated preparation can itself fail, for example because the connection breaks at that moment. At present prepareOnDriver passes only the text to fail, so the kind is Other and the engine code is empty. A broken connection met there would then look like a harmless refusal. I build the error with driverError instead, as the execution branch already does. checkOnDriver discards the same information, so it gets the same treatment, and prepare() then reports failures alike for both sorts of text. A caller that looks at kind() or uncertain() after a failed preparation can notice this, since a lost connection now counts as uncertain there too.

Binding has to happen again on the second attempt, because prepareOnDriver replaces query_ with a new QSqlQuery that holds no values. I put the binding and the exec() call into one local lambda, so both attempts do the same work. The time-out is applied before the first attempt and does not need repeating: the ODBC setting belongs to the statement, but ODBC never reaches the second attempt, and applyStatementTimeout acts on the connection.

A test against PostgreSQL should run a parameterised Query, execute DEALLOCATE ALL on the connection and run the Query again, expecting the same row. A second case should add a column between two runs of a SELECT *. A third should do the same inside a transaction and expect a DatabaseError with engineCode() 0A000. A text with a syntax error should fail in prepare() with a non-empty engineCode(), both with and without a parameter.

@@ -74,6 +74,32 @@
     }
 }
 
+// The PostgreSQL connection behind a Qt one; nullptr on another driver.
+const PGconn* pgConnection(const QSqlDatabase& db)
+{
+    const QSqlDriver* driver = db.driver();
+    if (!driver)
+        return nullptr;
+    const QVariant handle = driver->handle();
+    // The type goes by its structure's name or by libpq's own name for it.
+    if (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0)
+        return nullptr;
+    return *static_cast<PGconn* const*>(handle.constData());
+}
+
+// Whether a run failed because PostgreSQL no longer takes the statement as it was prepared:
+// it is gone from the session (26000: DEALLOCATE, DISCARD), or its result columns have
+// changed since (0A000: "cached plan must not change result type"). Only outside a
+// transaction: inside one the failure has aborted it, and nothing more runs there.
+bool preparationIsStale(const QSqlError& error, const QSqlDatabase& db)
+{
+    const QString state = error.nativeErrorCode();
+    if (state != QLatin1String("26000") && state != QLatin1String("0A000"))
+        return false;
+    const PGconn* pg = pgConnection(db);
+    return pg && PQtransactionStatus(pg) == PQTRANS_IDLE;
+}
+
 // ODBC statements carry their own time-out (SQL_ATTR_QUERY_TIMEOUT).
 void setOdbcTimeout(QSqlQuery& q, int seconds)
 {
@@ -256,9 +282,9 @@
 {
     QSqlQuery check(conn.database());
     if (!check.prepare(prepared_)) {
-        const QString text = check.lastError().text();
+        const DatabaseError error = driverError(check.lastError().text(), check.lastError(), conn.database());
         releaseQuery();
-        fail(QStringLiteral("prepare"), text);
+        fail(QStringLiteral("prepare"), error);
     }
 }
 
@@ -316,16 +342,18 @@
     // stands chooses at each run (runOnDriver).
     query_.setForwardOnly(conn.connectionTarget().driver != QLatin1String("QPSQL"));
     if (!runsAsText(conn) && !query_.prepare(prepared_)) {
-        const QString text = query_.lastError().text();
+        const DatabaseError error = driverError(query_.lastError().text(), query_.lastError(), conn.database());
         releaseQuery();
-        fail(QStringLiteral("prepare"), text);
+        fail(QStringLiteral("prepare"), error);
     }
     preparedFor_ = key;
 }
 
 void Statement::runOnDriver(Connection& conn, const QString& key, const QVariantList& values, bool rowAtATime)
 {
-    if (preparedFor_ != key)
+    // Only a statement prepared before this run can have gone stale on the server.
+    const bool reused = preparedFor_ == key;
+    if (!reused)
         prepareOnDriver(conn, key);
     else
         query_.finish();
@@ -333,13 +361,23 @@
         setOdbcTimeout(query_, commandTimeout_);
     else
         conn.applyStatementTimeout(commandTimeout_);
-    for (int i = 0; i < values.size(); ++i)
-        query_.bindValue(i, values[i]);
+    const bool asText = runsAsText(conn);
     // A forward-only query is fetched from PostgreSQL a row at a time as the server sends
     // them (libpq's single-row mode); otherwise the driver waits for the whole result.
-    if (runsAsText(conn))
+    if (asText)
         query_.setForwardOnly(rowAtATime);
-    if (!(runsAsText(conn) ? query_.exec(prepared_) : query_.exec())) {
+    const auto execute = [&] {
+        for (int i = 0; i < values.size(); ++i)
+            query_.bindValue(i, values[i]);
+        return asText ? query_.exec(prepared_) : query_.exec();
+    };
+    bool done = execute();
+    if (!done && reused && !asText && preparationIsStale(query_.lastError(), conn.database())) {
+        // Prepared anew and run once more, the values bound again on the new query.
+        prepareOnDriver(conn, key);
+        done = execute();
+    }
+    if (!done) {
         const DatabaseError error = driverError(query_.lastError().text(), query_.lastError(), conn.database());
         releaseQuery();
         fail(QStringLiteral("execute"), error);
